Saving a clip's picture loses more than it has to. A picture is always encoded again, even when the clip already holds it in the chosen PNG, JPEG or TIFF format, so a photo copied as JPEG comes out with lower quality and without its metadata. When encoding is needed, JPEG and BMP files drop the picture's resolution, JPEG also drops its colour profile, and opaque pictures are needlessly converted. Stored bytes that show the same picture should be saved unchanged. Otherwise JPEG should use high quality, and profile and resolution should survive wherever the file format can carry them. Transparent areas still become white.

For `Kind::Image`, `writeClipFile()` looks only at `source.image`. It opens a `QBuffer` over `bytes`, builds a `QImageWriter` for `format.imageFormat` and encodes the picture. The comment in `storedBytes()` states the assumption behind this, namely that a picture has no stored bytes to hand out. That assumption is too strong. `ClipFileSource` carries the clip dictionary next to the image, and this dictionary maps pasteboard types such as `public.png` to the raw bytes of each representation.

The cost is highest for JPEG. Suppose a clip holds a photo under `public.jpeg` and the user picks JPEG. The present lines take the decoded pixels and compress them a second time at the writer's default quality, because nothing calls `setQuality()`. Camera data and other metadata in the stored file do not come along, since only the `QImage` reaches the writer. PNG and TIFF do not suffer in the same way from a second encoding, but they can lose metadata that `QImage` does not carry.

The second loss is in the branch for JPEG and BMP. It creates `flat` as a new `Format_RGB32` image, fills it with white, copies the device pixel ratio and paints the picture on it. A new `QImage` has no colour space and has a default resolution, and neither value is copied from `image`. A Display P3 picture therefore ends up in a JPEG without a profile, and a viewer will probably read its numbers as sRGB and show duller colours. The branch also runs for opaque pictures, where there is nothing to lay on white.

I want to use the stored bytes when they are available, but not blindly. A clip can hold several representations, and nothing in the structure promises that each of them matches `source.image`. A stored TIFF could be an icon in another size, for example. So `storedPicture()` decodes the candidate, converts it to the pixel format of `source.image` and compares the two with `QImage`'s equality. It returns the bytes only when the two are equal, and an empty array sends the caller to the encoder.

Comparing sizes alone would be cheaper, but it would accept a different picture of equal dimensions. The full comparison costs one decode on an explicit save, which I find acceptable. It also fails in the safe direction. If the image was rotated or otherwise altered after decoding, the comparison says no and the user gets the picture that the clip presents, encoded as before.

The decoder needs one restriction. By default `QImageReader` may fall back to detecting the format from the content, even when a format name is given. PNG data filed under `public.jpeg` would then decode, compare equal and land in a file named `.jpg`. Calling `setAutoDetectImageFormat(false)` makes the chosen format the only one that counts, so mislabelled data is encoded properly instead.

For the type identifiers I can build on the format name. The system types for the three common formats are `public.png`, `public.jpeg` and `public.tiff`, so the lower-case `imageFormat` after `public.` gives the right key. BMP has no system type of that shape, so a BMP normally finds no entry and goes on to the encoder. That is harmless, because BMP encoding does not compress the pixels lossily. A separate table of formats and types would say the same thing at greater length.

`storedBytes()` keeps its signature and still yields an empty array for a picture. Of the format it receives only the kind, which cannot tell PNG from JPEG, and pictures need the comparison as well. I prefer a separate function for them to widening the simple lookup that the other kinds use. Its comment has to change, however, because it would otherwise deny that stored picture bytes exist. The overview comment at the top of the file needs the same correction.

The flattening moves into `onWhite()`. An image without an alpha channel is returned as it is, so a `Format_Grayscale8` picture reaches the JPEG writer as greyscale instead of as `Format_RGB32`. An image with an alpha channel is painted on white exactly as now, including the device pixel ratio, and then receives the colour space and both dots-per-metre values. I set those after painting, so they cannot influence the drawing.

When a JPEG does have to be encoded, I set the quality to 90. The default is meant to be a compromise on size, whereas a user who saves a clip probably wants to keep the picture. The files grow as a result, and 90 stays clear of the steep growth close to 100. The setting must apply to JPEG only, because for other formats the same number can mean something else, such as the compression effort for PNG.

Take a clip whose image was decoded from 500000 bytes under `public.jpeg`, saved as JPEG. Under the present lines those bytes are not consulted, and the file holds a new encoding of some other length. Under the new lines `storedPicture()` decodes them, finds the same pixels and returns them, so the file holds the same 500000 bytes. If the user picks PNG for that clip, there is probably no `public.png` entry, and the image is encoded as PNG just as today.

As a second example, take an image with an alpha channel, a Display P3 colour space and 11811 dots per metre on both axes, with an empty dictionary, saved as JPEG. Today a fully transparent pixel becomes white, while `flat` has no colour space and only the default resolution. With `onWhite()` that pixel is still white, but the image given to the writer has the Display P3 colour space and 11811 dots per metre. The file may round that resolution to the unit it stores. For BMP the resolution survives too, while the profile does not, because Qt's BMP writer stores none.

The failure behaviour has to stay. The check for a null `source.image` still comes first, so a picture format on a clip without an image returns "the clip has no picture", even if the dictionary has picture data. This order also means that `storedPicture()` never converts to the format of a null image. Encoding still goes to memory, so a writer error returns before an existing file is touched. The caller in `ClipMenuActions.cpp` takes the returned text as its error, and that contract does not change.

Tests should pin down that matching stored PNG and JPEG data is written byte for byte. They should also check that stored data of a different picture, damaged data and PNG data under `public.jpeg` all lead to a freshly encoded file in the chosen format. For the encoder, a transparent image with a colour space and a resolution should be saved as JPEG and read back, checking for white, the profile and the resolution within rounding. TIFF depends on an image plugin that may not be installed everywhere, so a TIFF case should first check that the format is supported.

@@ -1,20 +1,28 @@
 /*
  * Turns what a clip holds into a list of save formats and writes the one picked. clipFileFormats()
  * offers a format when the source has content for it, pathWithSuffix() completes the file name,
- * and writeClipFile() gathers all the bytes in memory, encoded for a picture and as stored for the
- * rest, before it opens the file. Errors come back as text, so an empty result means success.
+ * and writeClipFile() gathers all the bytes in memory before it opens the file. Text is written as
+ * UTF-8 and the other documents as stored. A picture is written as stored too when the clip holds
+ * it in the chosen format, and is encoded from the image otherwise. Errors come back as text, so
+ * an empty result means success.
  */
 #include "menus/share/ClipFileFormats.h"
 
 #include "foundation/vocabulary/ClipboardTypes.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
 
 namespace {
+
+// The quality of an encoded JPEG, from 0 to 100. A saved clip is meant to be kept, so it gets more
+// than the writer's default, at the price of a larger file.
+constexpr int jpegQuality = 90;
 
 // The suffix list must not be empty, as its first entry becomes the default suffix. With "JPEG
 // Image" and jpg, jpeg the filter reads "JPEG Image (*.jpg *.jpeg)" and the default is jpg.
@@ -34,10 +42,52 @@
     return result;
 }
 
+// The picture without transparency, for the formats that have none. An opaque picture is returned
+// as it is, in its own pixel format; any other is laid on white.
+QImage onWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    // Both images need the same ratio, or the picture would not fill the canvas: at ratio 2 a
+    // 200x100 pixel image draws as 100x50 units, which is again 200x100 pixels here.
+    flat.setDevicePixelRatio(image.devicePixelRatio());
+    // The unnamed painter ends with this statement, so painting is finished before flat is used.
+    QPainter(&flat).drawImage(0, 0, image);
+    // A new image has no colour profile and a default resolution, so both are carried over.
+    flat.setColorSpace(image.colorSpace());
+    flat.setDotsPerMeterX(image.dotsPerMeterX());
+    flat.setDotsPerMeterY(image.dotsPerMeterY());
+    return flat;
+}
+
 // A type stored with no bytes counts as not held, so it is not offered.
 bool has(const ClipDictionary& dictionary, QLatin1StringView type)
 {
     return !dictionary.value(QString(type)).isEmpty();
+}
+
+// The clip's own bytes in a picture format, or an empty array when it has none that show the same
+// picture as source.image, which must not be null.
+QByteArray storedPicture(const ClipFileSource& source, const QByteArray& imageFormat)
+{
+    // The types are public.png, public.jpeg and public.tiff. BMP has no system type of this form,
+    // so it normally finds nothing here.
+    const QString type = QStringLiteral("public.") + QString::fromLatin1(imageFormat.toLower());
+    QByteArray bytes = source.clipDict.value(type);
+    if (bytes.isEmpty())
+        return {};
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, imageFormat);
+    // Without this a PNG stored under the JPEG type would be accepted and end up in a .jpg file.
+    reader.setAutoDetectImageFormat(false);
+    const QImage stored = reader.read();
+    // A clip can hold different pictures under different types, so the pixels have to agree.
+    if (stored.isNull() || stored.convertToFormat(source.image.format()) != source.image)
+        return {};
+    return bytes;
 }
 
 QByteArray storedBytes(const ClipFileSource& source, ClipFileFormat::Kind kind)
@@ -53,8 +103,8 @@
         return source.clipDict.value(QString(ClipboardType::PDF));
     case ClipFileFormat::Kind::Svg:
         return source.clipDict.value(QString(ClipboardType::Svg));
-    // A picture has no stored bytes to hand out: writeClipFile() encodes it from the image, and
-    // here it yields an empty array.
+    // The kind alone does not tell which picture format is wanted: writeClipFile() asks
+    // storedPicture() instead, and here a picture yields an empty array.
     case ClipFileFormat::Kind::Image:
         break;
     }
@@ -110,26 +160,23 @@
     if (format.kind == ClipFileFormat::Kind::Image) {
         if (source.image.isNull())
             return QStringLiteral("the clip has no picture");
-        // Encoding goes to memory first, so a picture that cannot be encoded leaves an existing
-        // file at the path untouched.
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, format.imageFormat);
-        // JPEG and BMP have no transparency: the picture is laid on white.
-        QImage image = source.image;
-        if (format.imageFormat == "JPEG" || format.imageFormat == "BMP") {
-            QImage flat(image.size(), QImage::Format_RGB32);
-            flat.fill(Qt::white);
-            // Both images need the same ratio, or the picture would not fill the canvas: at ratio
-            // 2 a 200x100 pixel image draws as 100x50 units, which is again 200x100 pixels here.
-            flat.setDevicePixelRatio(image.devicePixelRatio());
-            // The unnamed painter ends with this statement, so painting is finished before flat is
-            // assigned to image.
-            QPainter(&flat).drawImage(0, 0, image);
-            image = flat;
+        // Stored bytes go out untouched: encoding the picture again could drop metadata and, for
+        // a JPEG, quality.
+        bytes = storedPicture(source, format.imageFormat);
+        if (bytes.isEmpty()) {
+            // Encoding goes to memory first, so a picture that cannot be encoded leaves an
+            // existing file at the path untouched.
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::WriteOnly);
+            QImageWriter writer(&buffer, format.imageFormat);
+            const bool jpeg = format.imageFormat == "JPEG";
+            // Only for JPEG: other formats may read the number as something else.
+            if (jpeg)
+                writer.setQuality(jpegQuality);
+            const bool opaqueOnly = jpeg || format.imageFormat == "BMP";
+            if (!writer.write(opaqueOnly ? onWhite(source.image) : source.image))
+                return writer.errorString();
         }
-        if (!writer.write(image))
-            return writer.errorString();
     } else {
         bytes = storedBytes(source, format.kind);
         if (bytes.isEmpty())
